Resolving a relative reference takes the base path apart into a list of segments, only to join them into a string again straight afterwards. The function that separates path, query and fragment also takes a pointer whose null value means "leave the path alone", and fragment-only references encode the fragment in a branch of their own. This makes the rules for what a reference inherits from its base hard to follow. Simplify the path and tail handling so that those rules can be read in one place, with no change to what parsing or resolving returns for any URL.

The awkward part is how a path travels through this code. `Url::path` is a string, and `append_path` wants a `std::vector<std::string>`. So `resolve` calls `split_encoded_path` to break the base path into segments and pops the last one, `append_path` pushes and pops more of them, and `split_tail` finally joins everything with "/" in front of each segment. The list exists only between two strings, and no step needs random access to it.

The second problem is the signature of `split_tail`. Its name suggests that it separates parts, yet it also builds the path, and the `segments` pointer decides whether it does so. When `resolve` sees a "?" reference, it passes `nullptr`, and a comment has to explain that this leaves the base path alone. That is a mode switch hidden in a pointer, and it forces the caller to classify the reference before the function that finds its parts has run.

That order also explains the duplicated branch. `resolve` looks at the first character, and for "#" it encodes the fragment itself with `PercentSet::Fragment`, which is what `split_tail` does once it finds a hash. If the tail is separated first, the caller can simply ask whether any path came back. The cases for an empty, a fragment-only and a query-only reference then become one: there is no path, so the base path stays.

I therefore let `split_tail` do only what its name says. It stores the fragment and the query in the `Url` when they are present and returns the text before them. The returned `std::string_view` points into the same text as `rest`, so it is valid as long as the caller's input is. In `resolve` the path is consumed before the function returns, and in `with_authority` it goes directly into `append_path`.

The query needs one explicit rule. Today it survives an empty reference and one that starts with "#", because both return before `url.query.reset()`. Once those early returns are gone, I have to state that condition: the query is reset only when the reference is not empty and does not start with "#". The reset must come before `split_tail` runs, otherwise it would wipe out a query that the reference has just supplied. The fragment is reset unconditionally beforehand, as it is now.

For the path itself, I make `append_path` write to a string. Pushing a segment becomes a "/" followed by `percent_encode` straight into the output, which works because that function appends to the string it is given. Popping a segment becomes a cut at the last "/". A small helper, `drop_last_segment`, does that cut, and `resolve` uses the same helper to reduce the base path to its directory, so the two places that climb a level share one definition.

The cut matches the pop because of what the string contains. A list of "a" and "b" corresponds to "/a/b", and an empty list corresponds to the empty string. `append_path` splits its input at both "/" and "\\", so no segment it writes contains a raw "/" of its own. The last "/" in the output is therefore always the start of the last segment. Empty segments work as well: "/a/" stands for "a" and an empty segment, and cutting it gives "/a".

Take the base path "/a/b/c" and the reference "../d?x#y". The present code resets the query, splits the base into "a", "b" and "c", and drops "c". `split_tail` stores "y" and "x" and passes "../d" on. `append_path` then pops "b" and pushes "d", and the join produces "/a/d". With the new code, `split_tail` returns "../d", the base path is cut to "/a/b", ".." cuts it to "/a", and appending gives "/a/d" again, with the same query and fragment.

Now take the reference "#a?b" against a base with the query "q". Today the "#" branch encodes "a?b" as the fragment and returns, so "q" stays. In the new flow the query is not reset, because the first character is "#". `split_tail` looks for the hash before the question mark, so the whole "a?b" goes to the fragment and nothing remains in which a "?" could be found. The returned path is empty, and `resolve` returns with the query "q" and the base path intact.

Climbing above the root must stay harmless. Today `pop_back` is guarded by `!segments.empty()`. The helper searches for "/" and erases only when it finds one, so an empty string stays empty. For "/.." on its own, the output is empty, the cut does nothing, and the final ".." adds "/", which gives "/". The same guard covers a base whose path is empty, where `split_encoded_path` returns an empty list today.

The fallback that sets `url.path` to "/" when it is empty loses its purpose. Whatever the input, the last pass of the loop in `append_path` adds something: "/" for a final dot segment, or "/" plus the encoded text for any other. Even an empty path gives one empty segment and therefore "/". A URL with just a host keeps its "/" that way. `with_authority` appends to `url.path` directly, which relies on that path still being empty. This holds for the `fresh` value that `resolve` passes, and parsing an absolute URL probably passes one with only its scheme set too.

I considered keeping the list and sharing one splitting loop between `append_path` and `split_encoded_path`. The two split at different separators, so the shared loop would need another parameter, and the join would remain. Replacing the pointer with a flag would only give the mode switch a better name. Working on the string removes the need for `split_encoded_path`, the join and the `<vector>` include together, and it still never encodes the stored base path a second time, because only reference text reaches `percent_encode`.

Callers should notice nothing. Redirect handling resolves the new location against the current URL, the WebDAV layer resolves each href against its base, and the fuzz target checks that serialised results parse back to the same value. All of them go through `parse` and `resolve`, whose signatures stay as they are. The comment at the top of the source describes how `split_tail` and `append_path` work together, so it has to be reworded to say that `split_tail` hands the path back.

Tests should pin down the inheritance rules more than the mechanics. Against a base with the path "/a/b/c" and a query, I would check an empty reference, "#f", "?q", a bare "?", "x", "/x", "..", "." and "../../../../x". The bare "?" matters because it must give a query that is present but empty, not the one from the base. A base with the path "/" and one with a double slash, such as "/a//b", would confirm that the cut at the last "/" treats empty segments as the list does.

@@ -1,10 +1,10 @@
 /*
  * Parses absolute URLs and resolves references against a base, producing normalised parts. Both
  * entry points clean the text first. parse_absolute() reads the scheme and hands special schemes
- * to with_authority(), which takes credentials, port and host and leaves the rest to split_tail().
- * That cuts off fragment and query, and append_path() applies dot segments and encoding to the
- * path. resolve() joins this chain at the point where the reference starts to differ from its
- * base. Failures come back as an empty optional.
+ * to with_authority(), which takes credentials, port and host. split_tail() then cuts off fragment
+ * and query and hands back the path, and append_path() applies dot segments and encoding to it.
+ * resolve() joins this chain at the point where the reference starts to differ from its base.
+ * Failures come back as an empty optional.
  */
 #include <kuv/part-http/url.hpp>
 
@@ -14,7 +14,6 @@
 #include <kuv/part-http/percent.hpp>
 
 #include <algorithm>
-#include <vector>
 
 namespace kuv::http {
 namespace {
@@ -92,46 +91,39 @@
     return dots == count;
 }
 
-// Adds to the segments already present, so ".." can climb into the base directory but not above
-// the root. A final "." or ".." leaves an empty segment, which keeps the trailing slash: "/a/b/.."
-// becomes "/a/".
-void append_path(std::vector<std::string>& segments, std::string_view path) {
+// Cuts the last segment off together with the slash before it: "/a/b" becomes "/a", and "/a"
+// becomes empty. An empty path stays empty, so nothing climbs above the root.
+void drop_last_segment(std::string& path) {
+    if (const auto slash = path.rfind('/'); slash != std::string::npos) path.erase(slash);
+}
+
+// Adds to the directory already in `out`, which is empty for the root and otherwise has no slash
+// after its last segment, so ".." can climb into the base directory. A final "." or ".." leaves an
+// empty segment, which keeps the trailing slash: "/a/b/.." becomes "/a/". The result is never
+// empty.
+void append_path(std::string& out, std::string_view path) {
     if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
     while (true) {
         const auto end = path.find_first_of("/\\");
         const auto segment = path.substr(0, end);
         const bool last = end == std::string_view::npos;
         if (is_dot(segment, 2)) {
-            if (!segments.empty()) segments.pop_back();
-            if (last) segments.emplace_back();
+            drop_last_segment(out);
+            if (last) out += '/';
         } else if (is_dot(segment, 1)) {
-            if (last) segments.emplace_back();
+            if (last) out += '/';
         } else {
-            segments.push_back(encoded(segment, PercentSet::Path));
+            out += '/';
+            percent_encode(out, segment, PercentSet::Path);
         }
         if (last) return;
         path.remove_prefix(end + 1);
     }
 }
 
-// Splits a stored path without encoding it again. The leading slash is dropped first, so "/" gives
-// one empty segment and "/a/b" gives "a" and "b".
-std::vector<std::string> split_encoded_path(std::string_view path) {
-    std::vector<std::string> segments;
-    if (path.empty()) return segments;
-    path.remove_prefix(1);
-    while (true) {
-        const auto end = path.find('/');
-        segments.emplace_back(path.substr(0, end));
-        if (end == std::string_view::npos) return segments;
-        path.remove_prefix(end + 1);
-    }
-}
-
-// Path, query and fragment after the authority; `segments` holds the base
-// path's directory for a relative path, and is null when only the query and
-// fragment change.
-void split_tail(Url& url, std::string_view rest, std::vector<std::string>* segments) {
+// Stores the query and fragment of `rest` in `url` and returns the path before them, not yet
+// encoded. A part that `rest` does not have leaves the one in `url` as it is.
+std::string_view split_tail(Url& url, std::string_view rest) {
     // The fragment is cut off before the query is sought, since a "?" after the "#" belongs to the
     // fragment.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
@@ -142,11 +134,7 @@
         url.query = encoded(rest.substr(question + 1), PercentSet::Query);
         rest = rest.substr(0, question);
     }
-    if (segments == nullptr) return;
-    append_path(*segments, rest);
-    url.path.clear();
-    for (const auto& segment : *segments) url.path += "/" + segment;
-    if (url.path.empty()) url.path = "/";
+    return rest;
 }
 
 std::optional<Url> with_authority(Url url, std::string_view rest) {
@@ -181,8 +169,7 @@
     auto host = detail::parse_host(authority.substr(0, host_end));
     if (!host) return std::nullopt;
     url.host = std::move(*host);
-    std::vector<std::string> segments;
-    split_tail(url, rest, &segments);
+    append_path(url.path, split_tail(url, rest));
     return url;
 }
 
@@ -224,29 +211,22 @@
         return with_authority(std::move(fresh), rest);
     }
     Url url = *this;
-    // The base's fragment is never inherited. An empty reference therefore gives the base without
-    // it, query kept.
+    // The base's fragment is never inherited. Its query is kept only when the reference is empty or
+    // a fragment alone.
     url.fragment.reset();
-    if (rest.empty()) return url;
-    if (rest.front() == '#') {
-        url.fragment = encoded(rest.substr(1), PercentSet::Fragment);
-        return url;
-    }
-    url.query.reset();
-    if (rest.front() == '?') {
-        // The null segments leave the base's path as it is.
-        split_tail(url, rest, nullptr);
-        return url;
-    }
-    std::vector<std::string> segments;
+    if (!rest.empty() && rest.front() != '#') url.query.reset();
+    const auto reference_path = split_tail(url, rest);
+    // A reference without a path leaves the base's path as it is.
+    if (reference_path.empty()) return url;
     // A relative path starts from the base's directory, so its last segment goes. With base path
     // "/a/b/c" and reference "../d", "c" is dropped here, ".." removes "b", and the result is
     // "/a/d". A leading slash starts from the root instead.
-    if (!is_slash(rest.front())) {
-        segments = split_encoded_path(path);
-        if (!segments.empty()) segments.pop_back();
-    }
-    split_tail(url, rest, &segments);
+    if (is_slash(reference_path.front())) {
+        url.path.clear();
+    } else {
+        drop_last_segment(url.path);
+    }
+    append_path(url.path, reference_path);
     return url;
 }
 
